The MIDI file reader's tests look at only part of what a read keeps. Where two tracks are merged, six events are counted, but the first is not looked at and the time signatures are checked only for their tick. Tempos and time signatures should be pinned by tick, kind, value and position. The tests should also cover tracks whose events alternate in time, a tempo after End of Track, a full event list, the extremes of accepted values, and an event lying across the edge of the read buffer. The reader itself stays as it is. Otherwise a wrongly kept event could go unnoticed.

The reader's main product is `MidiContents`: a list of tempo and time signature events, ordered by tick and, at one tick, by their place in the file. Every change of tempo or meter in the map follows from that list, so these tests should state it in full. At present they state fragments of it. I want the expectations to say exactly which events are kept, and I want a few more inputs where keeping the right ones is not trivial.

The merge case shows the gap best. It asserts that `eventCount` is 6, loops over events 1 to 5 to check that each has tick 480, and then reads `TempoOf` for events 1 and 3. Event 0 is never examined, neither its tick nor its tempo. Events 2, 4 and 5 are the three time signatures, and nothing in the list checks their kind, numerator or denominator power.

Here is a concrete input for that gap. The first track carries `Meter(0, 3, 2)` right after its tempo at tick 480, so event 2 should be 3 over 2^2. Suppose the reader stored numerator 4 there. The count is still 6, the tick is still 480, the two tempos still match, and the map still keeps the later track's 6 over 2^3 at that tick. The present checks all pass. Once event 2 is compared as "480: meter 3/2^2", the stored "480: meter 4/2^2" fails.

There is a second, quieter weakness in reading `TempoOf` alone. It masks the packed value with 0xFFFFFF and does not look at `kMeterFlag`. A tempo of 400000 that was stored with the time signature flag set would therefore still read back as 400000. The test that skips notes and SysEx has this form: one event, tick 10, `TempoOf` equal to 400000. The kind of the event has to be part of the expectation.

I could add the missing `IsMeter`, `NumeratorOf` and `DenominatorPowerOf` checks one by one. For six events that means around a dozen more assertions with indices, and a failure would report one number without its neighbours. Instead I give the fixture a member, `KeptEvents`, that turns the list into strings such as "480: tempo 300000". One vector comparison then covers count, order, tick, kind and value, and a mismatch prints both lists in readable form.

An `operator==` and a printer for `MidiEvent` would be another route, but the struct also holds `order`, and its header only says that it follows the file. Comparing it would force me to assume how the numbers are assigned. The strings leave `order` out, and the position in the list already shows its effect. The helper goes through the inline accessors the program itself offers, so the test does not repeat the bit layout.

No existing check may get weaker in the conversion. In the merge case the six strings imply the count, the five ticks of 480 and both tempos, so the separate assertions become redundant. In the skipping case the single string "10: tempo 400000" implies the count of 1, the tick and the tempo, and it adds the kind. The neighbouring checks on `lastTick`, `trackCount`, `tempoCount` and `meterCount` have their own meaning and stay.

The merge case also has a limited shape: apart from the tempo at tick 0, all its events share tick 480. Putting one track's events after the other's already gives the right answer there, so sorting by tick is not really exercised. I add three tracks whose events alternate. They produce ticks 0, 0, 240, 480, 960 and 1440, while in file order the ticks would run 0, 960, 0, 480, 1440, 240. An implementation that merely appended the tracks would fail this.

Reading the same three tracks in the opposite order makes the tie rule visible. Only the two events at tick 0 may change places: the time signature now comes before the tempo, because its track comes earlier in the file. The other four strings stay where they are. The latest track end is 1920 in both readings, from the track with its tempo at 240 and an End of Track 1680 ticks later, which is neither the last event nor always the last track.

End of Track needs one more case. The present one places two stray bytes after it and expects no events and a last tick of 5. That shows the bytes are not parsed, but they could never have been a tempo. I put a well-formed `Tempo(3, 300000)` after a tempo at tick 2 and an End of Track 5 ticks later. The reading must hold only the tempo at 2 and end at tick 7; a reader that carried on would keep a second event at tick 10.

In the overflow case, the list of repeats is accepted at `kMostMidiEvents`, yet only the map's single section is asserted. That would also hold if repeats were dropped early. I check that `eventCount` equals the limit and that the last slot has tick 262144, since each repeat comes one tick after the previous one. The header says that repeats are included in the limit, so this follows from its contract.

The refusals name several limits, so the accepted side of them deserves values too. Tempos of 1 and 16777215 are the ends of a nonzero three-byte number. A time signature of 255 over 2^29 fills the numerator byte and sits exactly at the largest allowed power, while 1 over 2^0 is the lower end. A time signature event with two data bytes is the shortest that is long enough. A delta of 0x0FFFFFFF is the largest that four bytes can carry. All these files are short in measures, so no map limit interferes.

The last risk is the buffer. The reader takes `kMidiReadChunk` bytes at a time, which is 65536, so an event can begin in one buffer and probably has to be finished after a refill. I pad the track with a text event so that a seven-byte tempo starts at each offset from 65536 down to 65529. With a split of 3, the text is 65505 bytes long and the tempo starts at 65533, so its delta, 0xFF and type come first and its length and data follow.

That padding depends on arithmetic: 14 header bytes, 8 bytes of chunk id and length, and 6 bytes of the text event before its text. If one of these were wrong, the test would still pass while testing nothing, so it first asserts where the tempo lies in the file. A time signature follows the tempo, because a byte lost at the refill would also disturb the next event. Every expectation here rests on the documented contract of the reader, and nothing outside the tests needs to change.

@@ -55,6 +55,22 @@
     return ReadBytes(bytes);
   }
   const MidiContents& Contents() const { return reading_->contents; }
+
+  using Kept = std::vector<std::string>;
+  // The kept events in the order the reading holds them, each as "tick: tempo T" or
+  // "tick: meter N/2^P", so one comparison covers their count, order, kind and values.
+  Kept KeptEvents() const {
+    Kept kept;
+    for (int k = 0; k < Contents().eventCount; ++k) {
+      const MidiEvent& event = Contents().events[k];
+      const std::string value = IsMeter(event)
+                                    ? "meter " + std::to_string(NumeratorOf(event)) + "/2^" +
+                                          std::to_string(DenominatorPowerOf(event))
+                                    : "tempo " + std::to_string(TempoOf(event));
+      kept.push_back(std::to_string(event.tick) + ": " + value);
+    }
+    return kept;
+  }
 
   // make_unique_for_overwrite leaves these objects default-initialised, so nothing in them can be
   // relied on before a read has set it.
@@ -139,6 +155,9 @@
   for (int k = 0; k < kMostMidiEvents; ++k) repeats += Tempo(1, 500000);
   EXPECT_EQ(ReadTracks({repeats + kEnd}), "");
   EXPECT_EQ(map_->sectionCount, 1);
+  // The reading itself holds every repeat, up to its last slot.
+  EXPECT_EQ(Contents().eventCount, kMostMidiEvents);
+  EXPECT_EQ(Contents().events[kMostMidiEvents - 1].tick, 262144u);
   EXPECT_EQ(ReadTracks({repeats, Meter(0, 4, 2) + kEnd}),
             "more than 262144 tempo and time signature events");
   // A beat of 4/2^29 ticks at 1 tick per quarter: 2^27 measures of 1 beat a tick.
@@ -171,9 +190,7 @@
   EXPECT_EQ(Contents().ticksPerQuarter, 96u);
   EXPECT_EQ(Contents().trackCount, 1);
   EXPECT_EQ(Contents().lastTick, 129u);
-  ASSERT_EQ(Contents().eventCount, 1);
-  EXPECT_EQ(Contents().events[0].tick, 10u);
-  EXPECT_EQ(TempoOf(Contents().events[0]), 400000u);
+  EXPECT_EQ(KeptEvents(), (Kept{"10: tempo 400000"}));
 }
 
 TEST_F(MidiFileReading, MergesTracksByTickALaterTrackAndALaterEventWinning) {
@@ -186,12 +203,10 @@
   ASSERT_EQ(ReadBytes(Header(1, 7, 480) + Track(first) + Track(second)), "");
   EXPECT_EQ(Contents().trackCount, 2);
   EXPECT_EQ(Contents().lastTick, 1440u);
-  ASSERT_EQ(Contents().eventCount, 6);
-  // Only event 0 sits at tick 0. The rest keep their order within a track, with the first track's
-  // events before the second's.
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(Contents().events[k].tick, 480u);
-  EXPECT_EQ(TempoOf(Contents().events[1]), 400000u);
-  EXPECT_EQ(TempoOf(Contents().events[3]), 300000u) << "the later track's, sorted after";
+  // Only the first event sits at tick 0. The rest keep their order within a track, with the first
+  // track's events before the second's.
+  EXPECT_EQ(KeptEvents(), (Kept{"0: tempo 600000", "480: tempo 400000", "480: meter 3/2^2",
+                                "480: tempo 300000", "480: meter 5/2^2", "480: meter 6/2^3"}));
   ASSERT_EQ(map_->tempoCount, 2);
   // At tick 480 the later track's tempo, 300,000, is the one the map keeps.
   EXPECT_EQ(map_->tempos[1].microsecondsPerQuarter, 300000u);
@@ -208,6 +223,27 @@
   // The bytes after End of Track are not read as an event, so none is counted and the track ends
   // at tick 5.
   EXPECT_EQ(Contents().eventCount, 0);
+  // A well-formed tempo after End of Track is not kept either, and its delta adds no ticks.
+  const std::string late = Tempo(2, 450000) + EndOfTrack(5) + Tempo(3, 300000);
+  ASSERT_EQ(ReadBytes(Header(0, 1, 480) + Track(late)), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"2: tempo 450000"}));
+  EXPECT_EQ(Contents().lastTick, 7u);
+}
+
+TEST_F(MidiFileReading, OrdersTheEventsOfOverlappingTracksByTick) {
+  // The tracks' events alternate in time, so putting one track after another is not enough.
+  const std::string first = Tempo(0, 600000) + Tempo(960, 400000) + kEnd;
+  const std::string second = Meter(0, 3, 2) + Tempo(480, 500000) + Meter(960, 6, 3) + kEnd;
+  const std::string third = Tempo(240, 450000) + EndOfTrack(1680);
+  ASSERT_EQ(ReadTracks({first, second, third}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"0: tempo 600000", "0: meter 3/2^2", "240: tempo 450000",
+                                "480: tempo 500000", "960: tempo 400000", "1440: meter 6/2^3"}));
+  EXPECT_EQ(Contents().lastTick, 1920u);
+  // With the tracks in the opposite order, only the two events that share tick 0 change places.
+  ASSERT_EQ(ReadTracks({third, second, first}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"0: meter 3/2^2", "0: tempo 600000", "240: tempo 450000",
+                                "480: tempo 500000", "960: tempo 400000", "1440: meter 6/2^3"}));
+  EXPECT_EQ(Contents().lastTick, 1920u);
 }
 
 TEST_F(MidiFileReading, PassesOverBytesAfterTheLastChunkThatCannotStartOne) {
@@ -247,6 +283,36 @@
   }
 }
 
+TEST_F(MidiFileReading, KeepsTheSmallestAndLargestValuesItAccepts) {
+  ASSERT_EQ(ReadTracks({Tempo(0, 1) + Tempo(1, 0xFFFFFF) + kEnd}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"0: tempo 1", "1: tempo 16777215"}));
+  ASSERT_EQ(ReadTracks({Meter(0, 1, 0) + Meter(1, 255, 29) + kEnd}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"0: meter 1/2^0", "1: meter 255/2^29"}));
+  // A time signature needs its first two data bytes only.
+  ASSERT_EQ(ReadTracks({Meta(0, 0x58, "\x03\x02") + kEnd}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"0: meter 3/2^2"}));
+  // The largest delta that a variable-length number of 4 bytes holds.
+  ASSERT_EQ(ReadTracks({Tempo(0x0FFFFFFF, 400000) + kEnd}), "");
+  EXPECT_EQ(KeptEvents(), (Kept{"268435455: tempo 400000"}));
+  EXPECT_EQ(Contents().lastTick, 268435455u);
+}
+
+TEST_F(MidiFileReading, ReadsAnEventSplitAnywhereByTheEdgeOfTheBuffer) {
+  const std::string tempo = Tempo(3, 400000);
+  // `split` bytes of the tempo lie before the edge: from none of them to all of them.
+  for (size_t split = 0; split <= tempo.size(); ++split) {
+    // 28 bytes come before the text: the header's 14, the track's id and length, and the 6 that
+    // open the text event.
+    const std::string text = Meta(0, 0x01, std::string(kMidiReadChunk - 28 - split, 'x'));
+    const std::string file =
+        Header(1, 1, 480) + Track(text + tempo + Meter(2, 6, 3) + EndOfTrack(1));
+    ASSERT_EQ(file.find(tempo), kMidiReadChunk - split);
+    ASSERT_EQ(ReadBytes(file), "") << split;
+    EXPECT_EQ(KeptEvents(), (Kept{"3: tempo 400000", "5: meter 6/2^3"})) << split;
+    EXPECT_EQ(Contents().lastTick, 6u) << split;
+  }
+}
+
 TEST(StartsAsMidiFile, LooksAtFourBytesAndPutsThemBack) {
   for (const std::string& text :
        {std::string("MThd\0\0\0\6", 8), std::string("MTh"), std::string("tmap\t120\t4\t2\n"),
